When the user presses OK in the audit detail dialog and a note is refused, because it is too long or because a code note was left empty, the dialog shows the message and stays open. The user then has to find the offending note alone, and in a dialog with many notes it may be scrolled out of sight. After the message is dismissed, the first note at fault should be scrolled into view if necessary and receive the keyboard focus, so that it can be corrected at once. The checks, messages and saving stay as they are.

CanClose gathers the editor texts, runs CheckNoteLengths, and calls SaveNoteTexts when the lengths are fine. If either step answers a message, it calls ui::ShowInformation and returns false. That keeps the dialog open, but nothing there touches the editors or NoteBox_. The result of the checks is only a string, so the position of the refused field is lost. The keyboard focus is probably still on the OK button if the user clicked it, and the refused editor may lie outside the visible part of the note box.

I need two facts after a refusal: which field is at fault, and where its editor sits. For the first, I prefer not to read the message text, because it is meant for people and names captions, which need not be unique. CheckNoteLengths takes vectors of fields and texts, so I can call it with one field and one text at a time and take the first index that gives a message. The limit rule then stays in one place. Looking at the Red flag of the counters would be the obvious alternative, but only free-text notes have a counter, whereas a chosen code is checked for length as well.

For a refusal by SaveNoteTexts, the header documents one reason: an empty code note beside filled notes. The first field with a group and an empty text is therefore the one to fix. EditorTexts already gives an empty text for an emptied code box. If a refusal ever came from some other cause, the search would answer the field count, and no editor would be focused. The message would still appear and the dialog would still stay open, as today.

For the position, each TEditor gets its control and the rows it occupies in the contents of the box. BuildNoteControls knows both: y at the start of an iteration is the caption's row, and y plus the control's height, once the control is placed, is the end. Storing these content coordinates is simpler than deriving them later from child windows that scrolling has moved. I include the caption because an editor without its label would be hard to recognise. The plain control pointer is safe, since the same TEditor owns the control.

Scrolling happens only when the rows are not fully inside the current view, so a visible editor does not jump. Suppose the box has a client height of 185 and is at position 0, and the refused note occupies rows 156 to 233. Under the present lines the box stays at 0 and the lower part of the note is cut off. Under the new lines 233 is greater than 185, so ScrollTo is asked for 156. ScrollTo keeps the position within the range less the page, so with a range of 239 and a page of 185 it stops at 54, and the note shows at 102 to 179.

As a second example, take three notes where the second allows 10 bytes and holds 14, and all three fit in the box. Today the message appears and the focus is left alone. With the change the search answers index 1, no scrolling is needed, and the second editor receives the focus.

The order matters. The message box takes the focus while it shows, so I reveal and focus the editor after ShowInformation returns. The index is compared with Editors_.size() at that point too, which also covers the case that the editors were cleared while the message was up. A code box is focused through TWindow's SetFocus; whether the tree box passes the focus on to an inner edit still has to be checked.

A test should pin down that a too-long second memo gets the focus after OK, that an empty code box beside a filled memo gets it as well, and that a note below the visible part changes VertPos while a visible one does not. It should also confirm that a valid OK still closes the dialog and that Cancel skips the checks.

@@ -107,6 +107,28 @@
   explicit TNoteBox(HWND parent) : ui::TScrollWindow(parent, 0, WS_CHILD | WS_CLIPCHILDREN) {}
 };
 
+// Scrolls the box until the rows top..bottom of its contents show; it stays put when they already
+// do. ScrollTo keeps the position within the range.
+void RevealRows(ui::TScrollWindow& box, int top, int bottom) {
+  const int pos = box.VertPos();
+  if (top < pos || bottom > pos + box.ClientHeight()) box.ScrollTo(top, SB_VERT);
+}
+
+// The first field whose text fails the length check on its own; the field count when none does.
+size_t FirstTooLong(const std::vector<TNoteField>& fields, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!CheckNoteLengths({fields[i]}, {texts[i]}).empty()) return i;
+  return fields.size();
+}
+
+// The first code-valued field without a code; the field count when every one has a code.
+size_t FirstEmptyCode(const std::vector<TNoteField>& fields,
+                      const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].group && texts[i].empty()) return i;
+  return fields.size();
+}
+
 }  // namespace
 
 // Either codes is set, or memo and counter are. The event handlers keep a plain pointer to the
@@ -117,6 +139,9 @@
   std::unique_ptr<ui::TTreeCombobox> codes;
   std::unique_ptr<TCounterLabel> counter;
   std::string code;  // the code chosen in a code box
+  ui::TWindow* control = nullptr;  // the memo or the code box, whichever is set
+  // The rows it takes in the unscrolled note box, from its caption to the end of its control.
+  int top = 0, bottom = 0;
 };
 
 TfrmAuditDetail::TfrmAuditDetail() : TModalDlg(nullptr, std::string(kTemplate)) {
@@ -194,6 +219,7 @@
     auto editor = std::make_unique<TEditor>();
     // The address stays good because Fields_ is not resized while the editors exist.
     editor->field = &field;
+    editor->top = y;
     // The caption takes a row of its own: an editor of the box's full width at the caption's
     // y would cover it.
     MakeChild(box, "STATIC", field.caption, 0, 0, 0, y, 200, 16);
@@ -247,6 +273,8 @@
     }
     SetWindowLong(control->Handle(), GWL_ID, kAuditNoteEditor + static_cast<int>(i));
     control->SetVisible(true);
+    editor->control = control;
+    editor->bottom = y + control->Height();
     // The real height is read back because a control need not keep the height it was given. A memo
     // that keeps its 60 takes 17 + 60 + 1 = 78 in all.
     y += control->Height() + 1;
@@ -308,10 +336,22 @@
 bool TfrmAuditDetail::CanClose(int result) {
   if (result != IDOK) return true;
   const std::vector<std::string> texts = EditorTexts();
+  size_t fault = 0;  // the first field the message is about
   std::string message = CheckNoteLengths(Fields_, texts);
-  if (message.empty()) message = SaveNoteTexts(Fields_, texts, *Notes_, &Result_);
-  if (message.empty()) return true;
+  if (!message.empty()) {
+    fault = FirstTooLong(Fields_, texts);
+  } else {
+    message = SaveNoteTexts(Fields_, texts, *Notes_, &Result_);
+    if (message.empty()) return true;
+    fault = FirstEmptyCode(Fields_, texts);
+  }
   ui::ShowInformation(message, Handle());
+  // Only after the message, which takes the focus while it shows.
+  if (fault < Editors_.size()) {
+    const TEditor& editor = *Editors_[fault];
+    RevealRows(*NoteBox_, editor.top, editor.bottom);
+    editor.control->SetFocus();
+  }
   return false;
 }
 
